The fake family service misreads a request whose body is sent with chunked transfer encoding. It treats the body as empty, so the request is recorded without its content before the last chunk has arrived, and the chunk bytes stay behind to be mistaken for the start of another request. A test of an uploading client would then check the wrong thing. A chunked request should be recorded once, when it is complete, with the chunks joined into the body the client meant to send, and be answered only then. Requests with a Content-Length, or with neither header, should be handled as today.

The job of onReadable is to decide when the bytes gathered in m_buffers amount to one whole request, and then to record it. It makes that decision from one number, length, which starts at 0 and is changed only by a content-length header. The request counts as whole once the buffer holds headerEnd + 4 + length bytes. HTTP/1.1 has a second way to mark the end of a body, though: Transfer-Encoding: chunked, where each piece carries its own size and a piece of size 0 ends the run. A chunked request normally has no Content-Length, so length stays 0 and the request counts as whole as soon as its headers are.

Take a POST whose headers end at position 100 and whose body is the word "name" in one chunk, that is "4\r\nname\r\n0\r\n\r\n", which is 14 bytes. If everything arrives together, the buffer holds 118 bytes. The present check compares 118 with 104 and passes, request.body becomes buffer.mid(104, 0), which is empty, and buffer.remove takes away 104 bytes. The recorded request has lost its body, and 14 bytes of chunk data remain in the buffer.

Those leftover bytes make things worse when the chunks arrive after the headers. The first call records the empty request, and the chunks then land in a buffer that is expected to begin with a request line. They end in "\r\n\r\n", so they probably pass for a complete set of headers, and "4" probably becomes the method of a second request that nobody sent. That request is appended to m_requests as well, and the connection's target is overwritten with whatever the bogus request line yields, here probably an empty value. A test that counts requests or looks at the connection's target would then be misled about a client that behaved correctly.

The cause is that the end of the body is calculated from a header that this kind of request does not carry. The remedy therefore belongs where the end is calculated: recognise the transfer encoding while the headers are read, and in that case find the end by walking through the chunks. The condition for the existing path stays the same, because bodyStart + length is the same sum as headerEnd + 4 + length, and the body is still taken with the same mid call.

One alternative is to search the buffer for "0\r\n\r\n" and treat that as the end. It is shorter but wrong, because chunk data may contain those very bytes, and a chunk of size 10 in hexadecimal followed by a body that begins with a blank line would match as well. Another alternative is to record the raw chunked bytes and leave the decoding to each test. That would still require finding the end, and it would make every check on request.body depend on how the client happened to split its upload. Joining the chunks here lets a test compare the body with what the client meant to send.

The walking goes into readChunks, a free function in the anonymous namespace next to tlsServer, because it needs only the buffer and a start position. It returns the position after the whole request, or -1 while something is missing. For the example above it starts at 104, reads the size 4, takes "name", reads the size 0 and then finds the empty line, so it returns 118. The body is "name", buffer.remove clears all 118 bytes, and nothing is left over to be misread.

Partial arrival is the case that matters most for a socket. Suppose the first piece stops after "4\r\nna", so the buffer holds 109 bytes. The size line ends at 105, the data starts at 107, and 109 - 107 - 2 is 0, which is less than 4, so readChunks returns -1. onReadable then returns before buffer.remove and before the request is appended, and the 109 bytes stay in place. The next call starts again from bodyStart with more data. Walking the chunks again for each piece costs some repeated work, which I accept for test support code with small bodies.

The line end after a chunk is part of the framing, so I require it to be present before I accept the chunk, and I step over it with size + 2. I write the check as a subtraction from buffer.size() rather than as an addition to pos, so that an enormous announced size cannot overflow the sum. Such a request simply stays incomplete, as one with an oversized Content-Length does now.

The size line needs some care of its own. The number is hexadecimal, so "1a" means 26, and an extension may follow a semicolon. A line without a readable number gives 0, because toLongLong returns 0 on failure, and a negative number is raised to 0, which keeps the walk from moving backwards and looping. In both cases the body ends there. That is lenient, but it matches how a Content-Length that cannot be read already counts as 0.

Trailer lines may come between the last chunk and the final empty line. I skip them and do not add them to request.headers, since those are the headers that came before the body. If a client sends both Content-Length and chunked encoding, the chunks decide, as HTTP requires. The encoding is compared in lower case and by its ending, so "gzip, chunked" is recognised too; the joined body is then still compressed, which is what that client sent.

The recorded headers keep transfer-encoding, so a test can still see how the body travelled. What a caller may notice is the timing: a chunked request is now recorded, and so probably also announced and answered, after its last chunk instead of after its headers. The program's own requests probably carry a Content-Length already, since Qt sends one for a body held in a QByteArray, and they take the unchanged path. The comment which says that a request without Content-Length has an empty body has to be corrected, along with the description of when onReadable returns.

A test should write to the service through a plain QTcpSocket, because that gives control over where the pieces split. It should send the "name" example in one write and then again split inside the chunk data, and expect one recorded request with the body "name" each time, and no record before the final empty line. Two chunks, a size such as "1a" and a trailer line deserve a case each, and so does an ordinary request with a Content-Length, to confirm that its body is still read by length.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on a local port with prepared routes and records what each client did. A
  * new connection gets an entry in m_connections, found again through m_connectionIndex; its bytes
- * gather in m_buffers until a request is whole. The request is then recorded, announced by
+ * gather in m_buffers until a request is whole, whether its body comes with a Content-Length or in
+ * chunks. The request is then recorded, with its chunks joined into one body, announced by
  * requestReceived and answered from m_routes or, failing that, m_fallback. Answers leave through
  * timers, so they can be delayed, cut short or sent in drips. All of it runs on signals and
  * timers, so nothing happens unless the event loop runs.
@@ -48,6 +49,48 @@
 }
 
 namespace {
+
+// The number of bytes that the size line of a chunk announces. The size is hexadecimal, and what
+// follows a semicolon is an extension that does not count: "1a;note=x" gives 26. A line without a
+// readable size, or with a negative one, gives 0 and so ends the body.
+qsizetype chunkSize(const QByteArray& line)
+{
+    const qsizetype size = line.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+    return qMax<qsizetype>(size, 0);
+}
+
+// Joins the chunks that start at the given position into body. Returns the position after the
+// whole request, or -1 while part of it is still on its way; body is then incomplete.
+// "4\r\nname\r\n0\r\n\r\n" gives the body "name" and ends 14 bytes after its start.
+qsizetype readChunks(const QByteArray& buffer, qsizetype start, QByteArray& body)
+{
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        const qsizetype size = chunkSize(buffer.mid(pos, lineEnd - pos));
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line end after the data, which is not part of the body.
+        if (buffer.size() - pos - 2 < size)
+            return -1;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped up to the empty line that ends
+    // the request.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        const bool emptyLine = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (emptyLine)
+            return pos;
+    }
+}
 
 std::unique_ptr<QTcpServer> tlsServer(const QString& certificatePath, const QString& keyPath)
 {
@@ -128,8 +171,8 @@
     }
 }
 
-// Runs for every piece that arrives. Until the headers and the announced body are complete it
-// returns and leaves the bytes in the buffer for the next call.
+// Runs for every piece that arrives. Until the headers and the body, announced by its length or
+// sent in chunks, are complete it returns and leaves the bytes in the buffer for the next call.
 void FakeFamilyService::onReadable(QTcpSocket* socket)
 {
     QByteArray& buffer = m_buffers[socket];
@@ -146,6 +189,7 @@
     // not affect the choice.
     request.path = request.target.split('?').value(0);
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon < 0)
@@ -155,13 +199,26 @@
         request.headers.append({name, value});
         if (name == "content-length")
             length = value.toLongLong();
-    }
-    // The 4 is the blank line's "\r\n\r\n". With headers ending at 100 and a Content-Length of 20,
-    // the request is whole at 124 bytes; without that header the body counts as empty.
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
-    buffer.remove(0, headerEnd + 4 + length);
+        // Other codings may be named before it, as in "gzip, chunked".
+        if (name == "transfer-encoding")
+            chunked = value.toLower().endsWith("chunked");
+    }
+    // The 4 is the blank line's "\r\n\r\n".
+    const qsizetype bodyStart = headerEnd + 4;
+    qsizetype requestEnd = bodyStart + length;
+    if (chunked) {
+        // The chunks show where they end, so a Content-Length beside them is not used.
+        requestEnd = readChunks(buffer, bodyStart, request.body);
+        if (requestEnd < 0)
+            return;
+    } else {
+        // With headers ending at 100 and a Content-Length of 20, the request is whole at 124
+        // bytes; with neither header the body counts as empty.
+        if (buffer.size() < requestEnd)
+            return;
+        request.body = buffer.mid(bodyStart, length);
+    }
+    buffer.remove(0, requestEnd);
     m_requests.append(request);
     if (const auto index = m_connectionIndex.constFind(socket); index != m_connectionIndex.cend())
         m_connections[*index].target = request.target;
